The reading tests never check that a PNG decodes to the right pixels. The PNG bytes they build stop after the header, so a wrong grey scale, a lost tRNS alpha or bad 16-bit rounding would go unnoticed. Please cover complete PNG files with known pixels: RGB, RGBA, grey at 1, 2, 4, 8 and 16 bits, a palette with partial transparency, a transparent grey and the five row filters. Also check a whole PNG at the pixel limit and one pixel over it, and PNGs that end inside the image data or before IEND.

The PNG bytes these tests build come from `pngHeaderOnly`, which writes a signature, an IHDR and the text "CRC!" where the checksum belongs. That is the right input for a refusal made from the header, and it also serves for `png_cut_after_its_header`. It can never produce a picture, though, because it holds no image data.

`stillCases` is where a file is paired with its exact pixels, and its rows start with BMP files written from `borderPicture()`. PNG has no such row, although `readPicture` promises every bit depth and colour type, tRNS, and 16-bit samples rounded to the nearest 8-bit value. A mistake in any of those would pass this file as it stands.

So I need complete PNG files. The choice is between binary fixtures and files written in the test. The BMP cases are already written byte by byte from the format's description, and I prefer the same here: the input stands beside the expected pixels, and a reader can work out one from the other.

The obstacle is that PNG image data is a zlib stream. Calling zlib would add a dependency that these tests do not otherwise need. Deflate allows stored blocks, however, which carry their bytes uncompressed behind a length and its complement. One final stored block holds up to 65535 bytes, and the largest picture here needs 280, so a single block is enough and no compressor is required.

stb_image decodes the PNGs, and it probably ignores both the chunk CRC and the Adler-32 at the end of the stream. I still compute both properly. A test file that is only valid for a lenient decoder would start failing for the wrong reason if the decoder were replaced or the reader began to check them. Each checksum is a short loop, so the cost is small.

The file writer takes width, height, depth, colour type and the rows with their filter bytes already in place. Leaving the filter byte to the caller is what makes a filter case possible at all. For the 8-bit RGB and RGBA cases, a small helper turns an `RgbaPicture` into rows with filter 0, taking three or four channels a pixel. Chunks that must come before the image data, such as PLTE and tRNS, go in as an optional argument.

The 16-bit row uses the samples 0x00FF, 0x7FFF, 0x8000 and 0xFFFF. Rounded as v * 255 / 65535, they give 1, 127, 128 and 255. The first sample is the important one: 0x00FF is about 0.99 and rounds to 1, while a decoder that merely keeps the high byte gives 0. The other three come out the same either way, so they guard against a different kind of error, such as swapped bytes.

The shallow greys check scaling to the full range. At 4 bits, the bytes 0x01 and 0x8F hold the samples 0, 1, 8 and 15, which must become 0, 17, 136 and 255. At 2 bits, the byte 0b00011011 must become 0, 85, 170 and 255. The 1-bit case is ten pixels wide, so each row spills into a second byte whose last six bits are padding, and it reuses `checkerboard(10, 3)` for the expected result.

Transparency comes in two forms. For the palette, I give tRNS a single entry of 0 against four colours, so entry 0 is clear and the other three must stay opaque. The index byte 0b11010010 then reads as blue, red, clear, green. For grey, tRNS names the sample 200. That pixel must keep its value 200 and get alpha 0, because `RgbaPicture` holds colour that is not multiplied by alpha.

For the filters, one grey picture of three by five uses filters 0 to 4, one on each row. The Up row adds 250 to 15 and must wrap to 9. The Average row has to floor, since its last pixel is 1 plus half of 39, which is 20. In the Paeth row, the first two pixels are predicted from above and the third from the left: with 70 on the left, 20 above and 30 diagonally, the left neighbour wins and 2 gives 72.

The refusals gain a complete file too. The border picture as a PNG has 91 pixels, so a limit of 90 must give `tooManyPixels` with 13, 7 and 90 in the error. Today the oversized PNG case has no image data, and a low limit against a whole file is tried only with BMP and PPM. `PixelLimit` gets the counterpart, where the same PNG must be read when the limit is exactly 13 * 7.

Two truncated cases go beyond a cut straight after the header. The border PNG is 348 bytes long, and its last 12 are the IEND chunk. Dropping those 12 leaves complete image data, which a decoder alone might accept, but the reader documents that it walks a PNG to IEND, so the answer must be `truncated`. Dropping 20 bytes ends the file inside the IDAT data, eight bytes short of the end of that chunk, and must give the same kind.

`pngHeaderOnly` spells out the big-endian bytes of each side by hand, and the new chunks need the same conversion for lengths, sides and checksums. I move it into one helper and let `pngHeaderOnly` call it. Its output stays identical byte for byte: 100000 is still written as 0, 1, 0x86, 0xA0. Its "CRC!" stays as well, since the header-only cases do not depend on a real checksum.

The helpers stay local to this test, beside `greys`, because nothing else needs them yet. Every expected value follows from the PNG format or from what the reader documents, and no existing expectation is loosened. The new rows run through the existing parameterised tests, so a failure names the row, such as `png_grey_16_bits`, and the format, frame count and delay are checked along with the pixels.

@@ -30,6 +30,74 @@
         picture.pixels.insert(picture.pixels.end(), {g, g, g, 255});
     }
     return picture;
+}
+
+std::string big32(std::uint32_t value) {
+    return bytesOf({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                    static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+}
+
+// The checksum of a PNG chunk, over its type and data.
+std::uint32_t crc32Of(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32Of(const std::string &bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+std::string pngChunk(const std::string &type, const std::string &data) {
+    return big32(static_cast<std::uint32_t>(data.size())) + type + data + big32(crc32Of(type + data));
+}
+
+// A whole PNG, not interlaced. The rows come with their filter bytes, at most
+// 65535 bytes together: they are one stored deflate block, not compressed.
+// Colour types: 0 grey, 2 RGB, 3 palette, 6 RGBA.
+std::string pngFile(int width, int height, int depth, int colourType, const std::string &rows,
+                    const std::string &chunksBeforeData = {}) {
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::string data = bytesOf({0x78, 0x01, 0x01});
+    putLittle16(data, length);
+    putLittle16(data, ~length);
+    data += rows + big32(adler32Of(rows));
+    const std::string header = big32(static_cast<std::uint32_t>(width)) +
+                               big32(static_cast<std::uint32_t>(height)) +
+                               bytesOf({depth, colourType, 0, 0, 0});
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + chunksBeforeData +
+           pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// The picture's rows at 8 bits a sample, filter 0: 3 channels RGB, 4 RGBA.
+std::string pngRows(const RgbaPicture &picture, std::size_t channels) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::string rows;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+        if (at % stride == 0) {
+            rows.push_back('\0');
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            rows.push_back(static_cast<char>(picture.pixels[at + channel]));
+        }
+    }
+    return rows;
+}
+
+std::string borderPng() {
+    return pngFile(13, 7, 8, 2, pngRows(borderPicture(), 3));
 }
 
 struct FormatCase {
@@ -112,6 +180,36 @@
 std::vector<StillCase> stillCases() {
     const RgbaPicture border = borderPicture();
     return {
+        {"png_rgb_8_bits", borderPng(), PictureFormat::png, border},
+        {"png_rgba_8_bits_alpha_ramp", pngFile(16, 1, 8, 6, pngRows(alphaRamp(), 4)),
+         PictureFormat::png, alphaRamp()},
+        {"png_grey_1_bit_checkerboard",
+         pngFile(10, 3, 1, 0, bytesOf({0, 0x55, 0x40, 0, 0xAA, 0x80, 0, 0x55, 0x40})),
+         PictureFormat::png, checkerboard(10, 3)},
+        {"png_grey_2_bits", pngFile(4, 1, 2, 0, bytesOf({0, 0b00011011})), PictureFormat::png,
+         greys(4, 1, {0, 85, 170, 255})},
+        {"png_grey_4_bits", pngFile(4, 1, 4, 0, bytesOf({0, 0x01, 0x8F})), PictureFormat::png,
+         greys(4, 1, {0, 17, 136, 255})},
+        // Rounded to the nearest: the high byte alone would make 0x00FF 0.
+        {"png_grey_16_bits",
+         pngFile(4, 1, 16, 0, bytesOf({0, 0x00, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF})),
+         PictureFormat::png, greys(4, 1, {1, 127, 128, 255})},
+        // A tRNS shorter than the palette: the entries past it are opaque.
+        {"png_palette_2_bits_first_entry_clear",
+         pngFile(4, 1, 2, 3, bytesOf({0, 0b11010010}),
+                 pngChunk("PLTE", bytesOf({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255})) +
+                     pngChunk("tRNS", bytesOf({0}))),
+         PictureFormat::png, pictureOf({"BR.G"}, colourKey())},
+        {"png_grey_8_bits_one_level_clear",
+         pngFile(3, 1, 8, 0, bytesOf({0, 10, 200, 10}), pngChunk("tRNS", bytesOf({0, 200}))),
+         PictureFormat::png,
+         RgbaPicture{3, 1, {10, 10, 10, 255, 200, 200, 200, 0, 10, 10, 10, 255}}},
+        // A row each of the filters none, sub, up, average and Paeth.
+        {"png_every_row_filter",
+         pngFile(3, 5, 8, 0, bytesOf({0, 10, 20, 30, 1, 5, 5,  5, 2, 1,
+                                      1, 250, 3, 7, 20, 1, 4, 5, 40, 2})),
+         PictureFormat::png,
+         greys(3, 5, {10, 20, 30, 5, 10, 15, 6, 11, 9, 10, 30, 20, 15, 70, 72})},
         {"bmp_24_bits_bottom_up_rows_padded", bmpFile(border, 24), PictureFormat::bmp, border},
         {"bmp_24_bits_top_down", bmpFile(border, 24, true), PictureFormat::bmp, border},
         {"bmp_32_bits_alpha_ramp", bmpFile(alphaRamp(), 32), PictureFormat::bmp, alphaRamp()},
@@ -193,10 +291,7 @@
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1A\n";
     bytes += bytesOf({0, 0, 0, 13}) + "IHDR";
-    for (const std::uint32_t side : {width, height}) {
-        bytes += bytesOf({static_cast<int>(side >> 24), static_cast<int>((side >> 16) & 0xFF),
-                          static_cast<int>((side >> 8) & 0xFF), static_cast<int>(side & 0xFF)});
-    }
+    bytes += big32(width) + big32(height);
     return bytes + bytesOf({8, 2, 0, 0, 0}) + "CRC!";
 }
 
@@ -218,6 +313,7 @@
 
 std::vector<RefusalCase> refusalCases() {
     const std::string bmp = bmpFile(borderPicture(), 24);
+    const std::string png = borderPng();
     const std::string ppm = "P6 13 7 255\n" + std::string(13 * 7 * 3, '\x80');
     const std::string pgm = "P2 2 2 255\n1 2 3 4\n";
     return {
@@ -235,6 +331,8 @@
                  kDefaultMaxPixels)},
         {"bmp_one_pixel_over_a_low_limit", bmp, 90,
          refusal(PictureFailure::tooManyPixels, PictureFormat::bmp, 13, 7, 90)},
+        {"png_one_pixel_over_a_low_limit", png, 90,
+         refusal(PictureFailure::tooManyPixels, PictureFormat::png, 13, 7, 90)},
         {"ppm_one_pixel_over_a_low_limit", ppm, 90,
          refusal(PictureFailure::tooManyPixels, PictureFormat::pnm, 13, 7, 90)},
         {"text", "width=13 height=7\n", kDefaultMaxPixels,
@@ -244,6 +342,11 @@
          refusal(PictureFailure::truncated, PictureFormat::bmp)},
         {"bmp_cut_in_the_header", bmp.substr(0, 20), kDefaultMaxPixels,
          refusal(PictureFailure::truncated, PictureFormat::bmp)},
+        // IEND is the last 12 bytes, the checksum of IDAT the 4 before it.
+        {"png_cut_in_its_image_data", png.substr(0, png.size() - 20), kDefaultMaxPixels,
+         refusal(PictureFailure::truncated, PictureFormat::png)},
+        {"png_cut_before_its_end_chunk", png.substr(0, png.size() - 12), kDefaultMaxPixels,
+         refusal(PictureFailure::truncated, PictureFormat::png)},
         {"png_cut_after_its_header", pngHeaderOnly(13, 7), kDefaultMaxPixels,
          refusal(PictureFailure::truncated, PictureFormat::png)},
         {"jpeg_cut_after_its_frame_header", jpegHeaderOnly(13, 7), kDefaultMaxPixels,
@@ -295,6 +398,7 @@
     ReadingOptions options;
     options.maxPixels = 13 * 7;
     DecodedPicture decoded;
+    EXPECT_TRUE(readPicture(borderPng(), options, &decoded, nullptr));
     EXPECT_TRUE(readPicture(bmpFile(borderPicture(), 24), options, &decoded, nullptr));
     EXPECT_TRUE(
         readPicture("P6 13 7 255\n" + std::string(13 * 7 * 3, '\x80'), options, &decoded, nullptr));
